`ink_mask` carries out sixteen numbered steps in one long body. The judgements it makes along the way are buried between pixel loops: which side the paper is on, which ink belongs to a neighbour, where the ink box lies, what counts as clean paper, and how the two colours are chosen. None of these can be read or changed without keeping the locals of the whole function in mind.

Make each of these judgements readable on its own, with its rule explained beside it, so that `ink_mask` reads as a sequence of steps. Results must stay exactly the same for callers.

The difficulty with `ink_mask` is one of structure, not of results. Its body runs from step 1 to step 16, and every local declared outside the loops lives until the end. When I reach the colour samples I still have `border_dark`, `first_column` and `dark_sum` in scope, although each of them matters to a single step. The comments explain the rules well, but they sit inside loops, so a reader has to work out where one rule ends and the next begins.

Five judgements can be separated cleanly. They are the side the paper is on, the ink that belongs to a neighbour, the bounds of the remaining ink, the luminances that pass as clean paper, and the choice of ink and paper colour. Each needs a few inputs and yields one result. I give each of them a function in the unnamed namespace, where `otsu_threshold` and `clear_rules` already show this style: plain inputs, one job, and the rule in a comment above.

I could go further and also move the two loops that read the picture, the one that fills `lum` and the one that collects samples. I leave them in `ink_mask`. The sampling loop needs the picture, the offsets `X0` and `Y0`, the luminances and the finished `analysis` all at once, so a function for it would have a long parameter list and hide little. This also gives a simple division: `ink_mask` touches the picture, and the helpers work on luminances, masks and samples. The comment at the top of the file should say so.

Another way is to bundle everything into a struct that holds the area, the histogram and the threshold, and to pass that to every helper. I decide against it because each function would then appear to depend on everything, which is the problem I want to remove. With explicit parameters, `paper_is_light` visibly depends on luminances, dimensions and the threshold, and on nothing else.

The paper side is a straight move. The border count includes each corner twice, and `border_light >= border_dark` makes a tie count as light paper. Both details have to survive, because the sign of the later comparisons for the mask, the clean paper and the ink colour depends on this answer. I keep the four counting calls and the comparison as they are, and the comment about corners and ties moves with them.

Erasing neighbours also keeps its arithmetic. The centre is computed in `float` from the component's inclusive bounds, and the far edges of `rect` are exclusive. Rewriting this in integers would be tempting, but it could shift a decision for very large coordinates, where `float` rounds. The function therefore changes the mask in place and receives the caller's box together with `X0` and `Y0`. The components are still gathered before the first one is erased.

The ink box is where the code becomes simpler as well as shorter. Today four locals hold inclusive extremes, and `+ 1` appears once for `analysis.right`, once for `analysis.bottom` and twice more in the `crop_mask` call. `PixelRect` already has exclusive far edges, so the new function returns one directly. Suppose `X0` is 95 and the ink occupies columns 3 to 6. The present lines compute a left of 98 and a right of 95 + 6 + 1, which is 102. The new lines get a box with `x0` 3 and `x1` 7, which gives the same 98 and 102, and the same box goes to `crop_mask`.

The empty case needs care, because its test changes form. At present `first_row` starts at `h`, and finding it still at `h` means that no ink survived. In the new function `y1` starts at 0 and becomes at least 1 with the first ink pixel, so `y1 == 0` means the same thing. The function then returns `std::nullopt`, and `ink_mask` passes that on at the same point as before, ahead of the baseline search.

Clean paper is currently defined in two places. The class means and `quarter` are computed in step 12, but the limit itself appears only in the sampling loop, as a conditional on `light_paper`. I replace this with a range that has a lowest and a highest luminance. On light paper the lowest end is `light_mean - quarter` and the highest stays at 255. On dark paper the lowest end stays at 0 and the highest is `dark_mean + quarter`. A luminance always lies between 0 and 255, so the open side of the range never rejects anything.

With class means of 40 and 240, `quarter` is 50. On light paper the present condition accepts luminances from 190 up, and the new range is 190 to 255: 189 is rejected and 190 accepted in both. On dark paper the present condition accepts values up to 90, and the range is 0 to 90. The comparisons include the limit today, so both ends of the range are inclusive.

The two means share one small function that works on a slice of the histogram. The dark class includes the threshold itself, so its slice runs from 0 up to but not including `threshold + 1`, and the light slice goes from there to 256. The sums are still accumulated in `double` in ascending order and converted to `float` before the division, with a divisor of 1 for an empty class. I keep that order of operations on purpose, since a different rounding could move the paper limit across a luminance.

For the ink colour, the stable sort, the rounding up to a quarter and the median stay together, because each only makes sense with the others. The function takes the keys by value and `ink_mask` moves them in, so no copy is made and nothing reads them afterwards. It requires at least one key, and the existing `ink_keys.empty()` check directly before the call guarantees that. Ten keys still leave (10 + 3) / 4, which is 3. The paper colour keeps its fallback to plain white or black when no sample qualifies.

Nothing in the header has to change, and the callers of `ink_mask` in the measured lines, the page letters store and the scanned words go on receiving the same `InkAnalysis`. The new functions use `ink_components`, `colour_triples` and `median_colour` before their definitions, which is fine because the header declares all three. The standard headers in use are sufficient too, since the additions only use library parts that the file already uses, such as `std::optional` and `std::move`.

Tests should pin the behaviour through `ink_mask`, as the helpers are private to this file. A small dark-on-light picture and its inverted twin should give the same box, mask and baseline, with ink and paper colours that match each side, provided the chosen values keep the border clearly on the paper's side. A blot whose centre lies outside the caller's box, but within the margin, should be missing from the mask, and a picture containing only such a blot should give nothing. Together these cases reach each of the moved judgements, including the empty ink box.

@@ -2,10 +2,11 @@
  * Separates the ink in a box of a BGRA picture from its paper and measures it: tight bounds, mask,
  * baseline row, ink colour and paper colour. ink_mask drives the work: it widens the box, splits
  * it by luminance, removes rules and neighbouring ink, then crops what is left and hands it to the
- * baseline and colour helpers. Two coordinate systems are in play, since masks and loops count
- * from the corner of the widened area while the reported bounds and baseline are picture
- * coordinates. Masks hold one byte of 0 or 1 per pixel, row by row, so adding bytes counts ink. An
- * area without usable ink gives nullopt.
+ * baseline and colour helpers. Only ink_mask reads the picture; the functions in the unnamed
+ * namespace judge one thing each from the luminances, masks and samples it gives them. Two
+ * coordinate systems are in play, since masks and loops count from the corner of the widened area
+ * while the reported bounds and baseline are picture coordinates. Masks hold one byte of 0 or 1
+ * per pixel, row by row, so adding bytes counts ink. An area without usable ink gives nullopt.
  */
 #include "raster/ink_analysis.hpp"
 
@@ -54,6 +55,27 @@
   return threshold;
 }
 
+// Tells dark on light from light on dark by the area's border. The outermost pixels are mostly
+// paper because of the margin, so their majority decides. Corners count twice, and a tie counts as
+// light paper.
+bool paper_is_light(const std::vector<std::uint8_t>& lum, std::uint64_t w, std::uint64_t h,
+                    std::uint32_t threshold) {
+  std::uint64_t border_dark = 0;
+  std::uint64_t border_light = 0;
+  const auto count_border = [&](std::uint64_t c, std::uint64_t r) {
+    (lum[r * w + c] <= threshold ? border_dark : border_light) += 1;
+  };
+  for (std::uint64_t c = 0; c < w; ++c) {
+    count_border(c, 0);
+    count_border(c, h - 1);
+  }
+  for (std::uint64_t r = 0; r < h; ++r) {
+    count_border(0, r);
+    count_border(w - 1, r);
+  }
+  return border_light >= border_dark;
+}
+
 // Underlines, table rules and frame edges are not letters: full rows of a wide, flat area (with
 // the half-inked rows beside them) and columns inked over nearly the whole height go.
 void clear_rules(std::vector<std::uint8_t>& mask, std::uint64_t w, std::uint64_t h) {
@@ -85,6 +107,103 @@
       for (std::uint64_t r = 0; r < h; ++r) mask[r * w + c] = 0;
     }
   }
+}
+
+// Erases the components whose centre lies outside `rect`, the caller's box in picture coordinates.
+// X0 and Y0 are the picture position of the mask's corner. Each component is kept or erased as a
+// whole, so kept ink may reach beyond the caller's box.
+void erase_neighbours(InkMask& widened, const PixelRect& rect, std::uint64_t X0, std::uint64_t Y0) {
+  // The components are gathered before the loop starts, so erasing one does not alter the others.
+  for (const InkComponent& component : ink_components(widened)) {
+    // The centre of the component's bounding box in picture coordinates. Columns 3 to 6 cover 3.0
+    // to 7.0, hence 4.5 plus half a pixel gives 5.0 before X0 is added.
+    const float cx = static_cast<float>(component.min_column + component.max_column) * 0.5f + 0.5f +
+                     static_cast<float>(X0);
+    const float cy = static_cast<float>(component.min_row + component.max_row) * 0.5f + 0.5f +
+                     static_cast<float>(Y0);
+    // The far edges are exclusive, so a centre on the border between two adjoining boxes belongs
+    // to just one of them.
+    const bool inside = static_cast<float>(rect.x0) <= cx && cx < static_cast<float>(rect.x1) &&
+                        static_cast<float>(rect.y0) <= cy && cy < static_cast<float>(rect.y1);
+    if (inside) continue;
+    for (const std::uint64_t p : component.pixels) widened.pixels[p] = 0;
+  }
+}
+
+// The tight box around the ink, in columns and rows of the mask itself; far edges exclusive.
+// Nothing if the mask holds no ink.
+std::optional<PixelRect> ink_box(const InkMask& mask) {
+  PixelRect box{mask.width, mask.height, 0, 0};
+  for (std::uint64_t r = 0; r < mask.height; ++r) {
+    for (std::uint64_t c = 0; c < mask.width; ++c) {
+      if (mask.at(c, r) == 0) continue;
+      box.x0 = std::min(box.x0, c);
+      box.y0 = std::min(box.y0, r);
+      box.x1 = std::max(box.x1, c + 1);
+      box.y1 = std::max(box.y1, r + 1);
+    }
+  }
+  // Any ink pixel raises y1 to at least 1.
+  if (box.y1 == 0) return std::nullopt;
+  return box;
+}
+
+// The luminances that count as clean paper, both ends included.
+struct PaperRange {
+  float lowest = 0;
+  float highest = 255;
+  bool holds(std::uint32_t l) const {
+    return lowest <= static_cast<float>(l) && static_cast<float>(l) <= highest;
+  }
+};
+
+// The mean of the luminances from `first` up to, but not including, `last`; 0 if no pixel has one.
+float mean_luminance(const std::array<std::uint64_t, 256>& histogram, std::uint32_t first, std::uint32_t last) {
+  double sum = 0;
+  double count = 0;
+  for (std::uint32_t i = first; i < last; ++i) {
+    sum += static_cast<double>(i) * static_cast<double>(histogram[i]);
+    count += static_cast<double>(histogram[i]);
+  }
+  return static_cast<float>(sum) / static_cast<float>(count > 0 ? count : 1);
+}
+
+// Clean paper lies within a quarter of the distance between the class means from the paper's mean,
+// or beyond that mean. With means of 40 and 240 the quarter is 50, so light paper starts at 190;
+// soft letter edges, erased rules and neighbouring ink mostly fall short of that.
+PaperRange paper_range(const std::array<std::uint64_t, 256>& histogram, std::uint32_t threshold, bool light_paper) {
+  // The means cover the whole widened area, including rules and neighbouring ink that the mask has
+  // dropped. The threshold itself belongs to the dark class.
+  const float dark_mean = mean_luminance(histogram, 0, threshold + 1);
+  const float light_mean = mean_luminance(histogram, threshold + 1, 256);
+  const float quarter = 0.25f * (light_mean - dark_mean);
+  PaperRange range;
+  if (light_paper) {
+    range.lowest = light_mean - quarter;
+  } else {
+    range.highest = dark_mean + quarter;
+  }
+  return range;
+}
+
+// The median of the quarter of samples farthest from the paper, so that the soft edges of the
+// letters do not pale the ink. The keys hold the luminance in their low byte; there must be at
+// least one.
+Rgb ink_colour(std::vector<std::uint32_t> ink_keys, bool light_paper) {
+  std::stable_sort(ink_keys.begin(), ink_keys.end(), [light_paper](std::uint32_t a, std::uint32_t b) {
+    return light_paper ? (a & 0xFF) < (b & 0xFF) : (a & 0xFF) > (b & 0xFF);
+  });
+  // Rounds up, so 10 samples leave 3 and a single one stays, and the median has something to work
+  // on.
+  ink_keys.resize((ink_keys.size() + 3) / 4);
+  return median_colour(colour_triples(ink_keys));
+}
+
+// The median of the paper samples. median_colour needs at least one, so plain white or black
+// stands in when nothing qualified as paper.
+Rgb paper_colour(const std::vector<Rgb>& paper_samples, bool light_paper) {
+  if (paper_samples.empty()) return light_paper ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  return median_colour(paper_samples);
 }
 
 }  // namespace
@@ -133,22 +252,7 @@
 
   // 4-5: the threshold, and which side the paper is on, judged by the area's border.
   const std::uint32_t threshold = otsu_threshold(histogram, w * h);
-  // The outermost pixels are mostly paper because of the margin, so their majority tells dark on
-  // light from light on dark. Corners count twice, and a tie counts as light paper.
-  std::uint64_t border_dark = 0;
-  std::uint64_t border_light = 0;
-  const auto count_border = [&](std::uint64_t c, std::uint64_t r) {
-    (lum[r * w + c] <= threshold ? border_dark : border_light) += 1;
-  };
-  for (std::uint64_t c = 0; c < w; ++c) {
-    count_border(c, 0);
-    count_border(c, h - 1);
-  }
-  for (std::uint64_t r = 0; r < h; ++r) {
-    count_border(0, r);
-    count_border(w - 1, r);
-  }
-  const bool light_paper = border_light >= border_dark;
+  const bool light_paper = paper_is_light(lum, w, h, threshold);
 
   // 6-7: the mask, without rules.
   std::vector<std::uint8_t> area(w * h);
@@ -161,68 +265,26 @@
 
   // 8: ink whose centre lies outside the caller's box belongs to a neighbour.
   InkMask widened{std::move(area), w, h};
-  // The components are gathered before the loop starts, so erasing one does not alter the others.
-  // Each is kept or erased as a whole, so kept ink may reach beyond the caller's box.
-  for (const InkComponent& component : ink_components(widened)) {
-    // The centre of the component's bounding box in picture coordinates. Columns 3 to 6 cover 3.0
-    // to 7.0, hence 4.5 plus half a pixel gives 5.0 before X0 is added.
-    const float cx = static_cast<float>(component.min_column + component.max_column) * 0.5f + 0.5f +
-                     static_cast<float>(X0);
-    const float cy = static_cast<float>(component.min_row + component.max_row) * 0.5f + 0.5f +
-                     static_cast<float>(Y0);
-    // The far edges are exclusive, so a centre on the border between two adjoining boxes belongs
-    // to just one of them.
-    const bool inside = static_cast<float>(rect.x0) <= cx && cx < static_cast<float>(rect.x1) &&
-                        static_cast<float>(rect.y0) <= cy && cy < static_cast<float>(rect.y1);
-    if (!inside) {
-      for (const std::uint64_t p : component.pixels) widened.pixels[p] = 0;
-    }
-  }
+  erase_neighbours(widened, rect, X0, Y0);
 
   // 9-11: the ink box, its mask and the baseline.
-  std::uint64_t first_column = w, last_column = 0, first_row = h, last_row = 0;
-  for (std::uint64_t r = 0; r < h; ++r) {
-    for (std::uint64_t c = 0; c < w; ++c) {
-      if (widened.pixels[r * w + c] == 0) continue;
-      first_column = std::min(first_column, c);
-      last_column = std::max(last_column, c);
-      first_row = std::min(first_row, r);
-      last_row = std::max(last_row, r);
-    }
-  }
-  // first_row keeps its starting value only if no ink pixel survived.
-  if (first_row == h) return std::nullopt;
+  const std::optional<PixelRect> box = ink_box(widened);
+  if (!box) return std::nullopt;
   InkAnalysis analysis;
-  analysis.left = X0 + first_column;
-  analysis.top = Y0 + first_row;
+  // The box counts from the corner of the widened area, the analysis from that of the picture.
+  analysis.left = X0 + box->x0;
+  analysis.top = Y0 + box->y0;
   // Right and bottom are exclusive, so the width is right minus left.
-  analysis.right = X0 + last_column + 1;
-  analysis.bottom = Y0 + last_row + 1;
-  analysis.mask = crop_mask(widened, {first_column, first_row, last_column + 1, last_row + 1});
+  analysis.right = X0 + box->x1;
+  analysis.bottom = Y0 + box->y1;
+  analysis.mask = crop_mask(widened, *box);
   const auto baseline_row = find_baseline(analysis.mask);
   if (!baseline_row) return std::nullopt;
   // The helper counts from the top of the cropped mask, so the top is added to get a picture row.
   analysis.baseline = analysis.top + *baseline_row;
 
   // 12: what counts as clean paper, from the class means.
-  double dark_sum = 0, dark_count = 0, light_sum = 0, light_count = 0;
-  // The means cover the whole widened area, including rules and neighbouring ink that the mask has
-  // dropped.
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    if (i <= threshold) {
-      dark_sum += static_cast<double>(i) * static_cast<double>(histogram[i]);
-      dark_count += static_cast<double>(histogram[i]);
-    } else {
-      light_sum += static_cast<double>(i) * static_cast<double>(histogram[i]);
-      light_count += static_cast<double>(histogram[i]);
-    }
-  }
-  const float dark_mean = static_cast<float>(dark_sum) / static_cast<float>(dark_count > 0 ? dark_count : 1);
-  const float light_mean = static_cast<float>(light_sum) / static_cast<float>(light_count > 0 ? light_count : 1);
-  // The tolerance around the paper's mean. With means of 40 and 240 it is 50, so on light paper a
-  // pixel outside the mask counts as paper from 190 up; soft letter edges, erased rules and
-  // neighbouring ink mostly fall short of that.
-  const float quarter = 0.25f * (light_mean - dark_mean);
+  const PaperRange clean_paper = paper_range(histogram, threshold, light_paper);
 
   // 13-14: ink and paper samples.
   std::vector<std::uint32_t> ink_keys;
@@ -241,32 +303,18 @@
         // 0x281E141C.
         ink_keys.push_back(l | (std::uint32_t{colour[0]} << 8) | (std::uint32_t{colour[1]} << 16) |
                            (std::uint32_t{colour[2]} << 24));
-      } else if (light_paper ? static_cast<float>(l) >= light_mean - quarter
-                             : static_cast<float>(l) <= dark_mean + quarter) {
+      } else if (clean_paper.holds(l)) {
         paper_samples.push_back(colour);
       }
     }
   }
   if (ink_keys.empty()) return std::nullopt;
 
-  // 15: the ink colour from the quarter of samples farthest from the paper, so that the soft
-  // edges of the letters do not pale it.
-  std::stable_sort(ink_keys.begin(), ink_keys.end(), [light_paper](std::uint32_t a, std::uint32_t b) {
-    return light_paper ? (a & 0xFF) < (b & 0xFF) : (a & 0xFF) > (b & 0xFF);
-  });
-  // Rounds up, so 10 samples leave 3 and a single one stays, and the median below has something to
-  // work on.
-  ink_keys.resize((ink_keys.size() + 3) / 4);
-  analysis.ink = median_colour(colour_triples(ink_keys));
+  // 15: the ink colour.
+  analysis.ink = ink_colour(std::move(ink_keys), light_paper);
 
   // 16: the paper colour.
-  if (paper_samples.empty()) {
-    // median_colour needs at least one sample, so plain white or black stands in when nothing
-    // qualified as paper.
-    analysis.paper = light_paper ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  } else {
-    analysis.paper = median_colour(paper_samples);
-  }
+  analysis.paper = paper_colour(paper_samples, light_paper);
   return analysis;
 }
 
